In the name search tests, the two heading lines of a second search are typed out in full for five expected replies, and the "Sorry" ending is repeated in each NothingFound case. It is hard to see what sets the cases apart, and a wording change means five matching corrections. State the shared text once, keep it independent of the program's own heading code, and keep the same expected replies.

SecondSearchByLastName and NothingFound both expect a reply that opens with "Your data request ... found nothing" and "A second search for Lastname ... found the following". Both lines are string literals today, written once for FIND JANE DOE and four more times in the NothingFound table. Only the request words and the last name differ between them. In that table, every case also ends its reply with nothingFoundText(false) + kCrlfText, including MORE JANE DOE, which has no heading. The useful information, namely which requests get a second search and under which last name, is buried in repeated text.

I want a small static function in the fixture, next to cut, that takes the request words and the last name and returns the two heading lines. The table can then hold only the heading, and the common ending moves into the one EXPECT_EQ in the loop that compares the reply. An empty heading states directly that no second search is announced, which fits the expected count of 1 for MORE JANE DOE against 2 for the other cases.

The program already has secondSearchHeader, which builds these lines from the command line and the last-name key, so calling it here would be shorter still. I decide against that, because the expected text would then come from the function whose output these tests check, and a wrong word in it would pass unnoticed. The new function therefore spells the wording out, and its comment says why. I also keep the heading as an explicit field instead of deriving it from finds, since otherwise a wrong number in the table would silently change the expected text as well.

The requests without name words need care. For FIND, the present literal has two blanks between "Lastname" and "found", because the last name between them is empty. With the words FIND and an empty last name, the new function joins "Lastname ", nothing and " found the following", which gives the same two blanks. For VEFIND DOE, the present literal starts with "Your data request VEFIND DOE found nothing" followed by CR LF, and the new function returns exactly that from VEFIND DOE and DOE. For MORE JANE DOE, the empty heading plus the shared ending equals the present nothingFoundText(false) + kCrlfText.

No check is lost: the full reply is still compared byte for byte, and the limits on calls of kFnNamePosition and kFnReadByPosition stay as they are. The function depends only on its two arguments, so it can be static and can fill the table before any search has run. The comment about a read that finds no record stays with the two cases it explains. The tests themselves are what pins this down, so no further case is needed. A later change of the heading's wording then needs one correction here, and it still has to be made deliberately.

@@ -78,6 +78,12 @@
   // The body of an answer that listed something.
   std::string answer(const std::string& text) {
     return text + kCrlfText + informationSourceLine(run_) + kCrlfText;
+  }
+  // The heading of a second search, spelled out here so that the wording is checked and
+  // not taken from secondSearchHeader.
+  static std::string secondSearchHeading(const std::string& words, const std::string& last) {
+    return "Your data request " + words + " found nothing\r\n" +
+           "A second search for Lastname " + last + " found the following\r\n";
   }
   static std::string cut(std::string_view message, const std::string& continuation) {
     return kCrlfText + std::string(message) + kCrlfText + continuation;
@@ -178,8 +184,7 @@
   add({doe("C1", "ANN"), doe("C2", "BOB"), doe("C3", "CARL", "", 'E', "DOE JR"),
        doe("C4", "DAN", "", 'E', "DOEBLER"), doe("C5", "ED", "", 'E', "DOEHRING")});
   EXPECT_EQ(search("FIND JANE DOE"),
-            "Your data request FIND JANE DOE found nothing\r\n"
-            "A second search for Lastname DOE found the following\r\n" +
+            secondSearchHeading("FIND JANE DOE", "DOE") +
                 answer(listing(holders({"C1", "C2", "C3"}))));
   EXPECT_EQ(calls(sam::kFnNamePosition), 2);
   EXPECT_EQ(run_.sizeLimit, kSecondSearchSizeLimit);
@@ -189,36 +194,21 @@
   add({doe("C1", "ANN", "", 'E', "ADAMS"), doe("C2", "BOB", "", 'E', "SMITH")});
   struct Case {
     const char* words;
-    std::string reply;
+    std::string heading;  // empty: no second search
     int finds;
   };
   const Case cases[] = {
-      {"FIND DOE",
-       "Your data request FIND DOE found nothing\r\n"
-       "A second search for Lastname DOE found the following\r\n" +
-           nothingFoundText(false) + kCrlfText,
-       2},
-      {"MORE JANE DOE", nothingFoundText(false) + kCrlfText, 1},
-      {"VEFIND DOE",
-       "Your data request VEFIND DOE found nothing\r\n"
-       "A second search for Lastname DOE found the following\r\n" +
-           nothingFoundText(false) + kCrlfText,
-       2},
+      {"FIND DOE", secondSearchHeading("FIND DOE", "DOE"), 2},
+      {"MORE JANE DOE", "", 1},
+      {"VEFIND DOE", secondSearchHeading("VEFIND DOE", "DOE"), 2},
       // No name words over a database without such records: a read that finds no record
       // never matches, not even the empty last name.
-      {"FIND",
-       "Your data request FIND found nothing\r\n"
-       "A second search for Lastname  found the following\r\n" +
-           nothingFoundText(false) + kCrlfText,
-       2},
-      {"VEFIND", "Your data request VEFIND found nothing\r\n"
-                 "A second search for Lastname  found the following\r\n" +
-                     nothingFoundText(false) + kCrlfText,
-       2},
+      {"FIND", secondSearchHeading("FIND", ""), 2},
+      {"VEFIND", secondSearchHeading("VEFIND", ""), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    EXPECT_EQ(search(c.words), c.reply);
+    EXPECT_EQ(search(c.words), c.heading + nothingFoundText(false) + kCrlfText);
     EXPECT_EQ(calls(sam::kFnNamePosition), c.finds);
     EXPECT_LE(calls(sam::kFnReadByPosition), 3 * c.finds);
   }
